The device driver tests cover recovery after a stall and after a vanished port, but they never check that the listener learns frames were lost. If the driver stopped reporting the interruption, both tests would still pass. Both should require the report, with a positive loss, placed before any frame from after the interruption. The stall test should require exactly one report.

The driver tells its listeners about an interrupted stream through onAcqGap, which TAcqListener declares with an empty default body. ErrorListener does not override it, so every gap the driver announces during these tests is dropped. The stall test checks that the source is started a second time and that 300 more frames arrive. The vanish test checks that 300 more frames arrive after the open failure. Neither notices whether anyone was told that the frames on each side of the failure are not consecutive, and an analysis that treats them as consecutive would probably misjudge the signal there.

Counting gaps alone would miss half of the contract, because a gap must reach the listener between the blocks it separates. I therefore have the listener store two numbers per gap: the loss the driver reports, and the sink's appendedCount at that moment. The driver passes itself to the callback, so the position comes from driver->sink() and the listener needs no reference to the fixture. The driver delivers data and gaps in the GUI thread, in order, so a plain vector is enough. A separate test would have to sit through the device's read time-out again, so I extend the two recovery tests.

In the stall test the device goes silent after 500 frames and the source is started twice, so I expect exactly one gap. Suppose all 500 frames reach the sink before the restart. Today the call to onAcqGap does nothing and the test passes. With the override, the listener holds one entry with framesBefore at 500 and a positive lostFrames. If the driver never announced the gap, the list would be empty and the size assertion would fail. If it announced the gap only after 20 frames of the new run, framesBefore would be 520 and the limit of 500 would catch it. I also run followRecording over the frames before the gap, which shows that they are an unbroken stretch of the recording.

The vanish test needs a looser count. The port is missing for a while and reopening fails at least once, and I have not confirmed whether the driver reports one gap for the whole absence or one per attempt. I require at least one and examine the last, which is the one nearest to the resumed stream. No frame can arrive while the device is away, so its framesBefore is also at most 500, and its lostFrames must be positive.

I leave the size of the loss open beyond being positive, because the interface promises only an approximate number and a tight range would make the tests depend on scheduling. The gap checks come after recordAtLeast has succeeded, when frames from the new run are already in the sink and the gap before them must have been delivered. Using ASSERT for the size and for the non-empty check keeps front() and back() from being called on an empty vector.

@@ -99,8 +99,20 @@
     void onAcqData(TAcqDriver*) override {}
     void onAcqPacemaker(TAcqDriver*, int) override {}
     void onAcqError(TAcqDriver*, const std::string& message) override { errors.push_back(message); }
+    void onAcqGap(TAcqDriver* driver, int lostFrames) override
+    {
+        gaps.push_back({driver->sink()->appendedCount(), lostFrames});
+    }
+
+    // An interruption of the stream: the frames the sink held when it was told, and the loss the
+    // driver reported.
+    struct Gap {
+        int framesBefore;
+        int lostFrames;
+    };
 
     std::vector<std::string> errors;
+    std::vector<Gap> gaps;
 };
 
 QByteArray commands(std::initializer_list<int> bytes)
@@ -197,6 +209,13 @@
     ASSERT_TRUE(recordAtLeast(beforeRestart + 300));
     // A second start means the worker restarted the source itself.
     EXPECT_EQ(m_source->starts.load(), 2);
+    // The listener is told of the one interruption before any frame of the second run: the sink
+    // then holds at most the 500 frames sent before the stall, and they follow the recording.
+    ASSERT_EQ(m_listener.gaps.size(), std::size_t(1));
+    const ErrorListener::Gap gap = m_listener.gaps.front();
+    EXPECT_GT(gap.lostFrames, 0);
+    EXPECT_LE(gap.framesBefore, 500);
+    EXPECT_TRUE(followRecording(*simulator, [&](int k) { return recordedFrame(k); }, gap.framesBefore));
     m_driver->stop();
     ASSERT_TRUE(waitBlocked([&] { return simulator->receivedBytes().size() >= 8; }));
     // The opening three bytes appear twice with nothing between them; the final two appear once,
@@ -222,6 +241,11 @@
     const int beforeReturn = framesRecorded();
     ASSERT_TRUE(recordAtLeast(beforeReturn + 300));
     EXPECT_FALSE(simulator->terminalPath().isEmpty());
+    // Reopening takes several attempts, so the number of gaps is left open. The last one is still
+    // told before any frame of the returned device.
+    ASSERT_FALSE(m_listener.gaps.empty());
+    EXPECT_GT(m_listener.gaps.back().lostFrames, 0);
+    EXPECT_LE(m_listener.gaps.back().framesBefore, 500);
     m_driver->stop();
     ASSERT_TRUE(waitBlocked([&] { return simulator->receivedBytes().size() >= 8; }));
     // Recovery sends the same byte sequence as after a stall.
